When a raft hits a wall, SkullRideDone can leave part of its chain moving, because lining one raft up can pull it out of reach of the next. Stop exactly the rafts linked by their positions at the hit, then line those up, so that no chain splits.

The chain walk builds a search box from NPC[k].Location, widened by 8 pixels on each side, and takes the rafts that box meets. In SkullRideDone, the callback that marks a raft with Special = 2 also writes the lined-up value into Location.X straight away. When the walk later comes to that raft to look for its neighbours, the box is built from the new position. A gap that was within the 8 pixels while the chain was moving can then be too wide, and the rafts beyond it keep Special at 1 and keep their speed.

Take a wall at X 320 and three rafts of width 32 with Direction 1 at X 288, 249 and 210, so each gap is 7 pixels. The raft at 288 is already on the grid, and the one at 249 is moved to 256. Its box now starts at 248, while the third raft ends at 242, so the third raft is missed. If nothing moves during the walk, the second box starts at 241 and meets the third raft. All three stop, and they line up at 288, 256 and 224.

I could widen the search box instead, but that would also join rafts that were never close enough to touch, and the right margin would depend on the raft's width. Separating the two jobs is cleaner. The walk only marks and stops each raft and records its index, and a second loop then lines the recorded rafts up. Special still has to be set during the walk, because the test for Special == 1 is what keeps a raft from being taken twice. The tree update and the temporary block handling stay with the move, in the same order for each raft. The walk also needs a comment saying that its callback must not move a raft.

There is one visible consequence in the other direction. A raft that was out of reach at the hit, and was met only because a neighbour had been shifted towards it, is no longer stopped. That follows from judging the chain by its positions at the hit. A test should pin down the three-raft example, including Special and SpeedX of the last raft, and a mirrored case with the wall on the left. It should also cover a raft with a gap of more than 8 pixels that lining up would bring into reach, and check that this raft keeps moving.

@@ -30,6 +30,8 @@
         if (k < 1 || k > numNPCs)
             continue;
 
+        // The reach is measured from where the raft is now: a `change` that
+        // moved rafts could break the chain, so it must leave them in place.
         Location_t box = NPC[k].Location;
         box.X -= 8;
         box.Width += 16;
@@ -106,19 +108,26 @@
 {
     if (A < 1 || A > numNPCs)
         return;
+    std::vector<int> chain;
     s_walkChain(
         A, true, [](const NPC_t& n) { return n.Special == 1; },
-        [&wall](int r)
+        [&chain](int r)
         {
             NPC_t& n = NPC[r];
             n.Special = 2;
             n.Location.SpeedX = 0;
             n.UnscaledSpeedX = 0;
-            const double e = s_lineUp(n.Location.X, n.Location.Width, wall.X, wall.Width, n.Direction < 1);
-            n.Location.X = e;
-            n.SpecialX = e;
-            treeNPCUpdate(r);
-            if (n.TempBlock > 0 && n.TempBlock <= numBlock)
-                treeNPCSplitTempBlock(r);
+            chain.push_back(r);
         });
+    // Lined up only once the whole chain is known.
+    for (const int r : chain)
+    {
+        NPC_t& n = NPC[r];
+        const double e = s_lineUp(n.Location.X, n.Location.Width, wall.X, wall.Width, n.Direction < 1);
+        n.Location.X = e;
+        n.SpecialX = e;
+        treeNPCUpdate(r);
+        if (n.TempBlock > 0 && n.TempBlock <= numBlock)
+            treeNPCSplitTempBlock(r);
+    }
 }
